Each fault switch is described twice in the settings code: once where its name is matched to the member it sets, and again in the hand-written text that DescribeFaults returns. If someone adds a switch to the first list and forgets the second, it can be set but never shows up in the printed status, and nothing complains. Please make one definition of a switch serve both setting and printing. ApplyFault and DescribeFaults must behave exactly as they do today, including the order of the lines, the number formats and the refusal messages. The help text stays hand-written.

The present code holds two independent lists of the fault switches. Setters() returns a std::map from a name such as "fail-send" to a function that stores a value in Faults. DescribeFaults is one long concatenation that spells the same eleven names again, each beside the member it prints. The opening comment admits the cost: a new switch has to be added to the table, to kFaultHelp and to DescribeFaults.

The weakness is that nothing ties the two lists together. If I add a switch to Setters() and forget DescribeFaults, the code compiles, ApplyFault accepts the name, and the printed status says nothing about it. If I pair a name with the wrong member in the concatenation, the status shows a plausible but false value. Someone who uses the status to check which faults are active is misled in both cases.

The cause is that the table knows only half of what a switch is. A Setter captures a member pointer and can write through it, but the same pointer could just as well read. Number and Optional already receive everything that printing needs, apart from the name and, for the optional members, the number format. So the natural place for the missing half is beside the setter, built from the same pointer.

I therefore introduce a small struct, Switch, with a name, a set function and a describe function. Number and Optional return a whole Switch instead of a bare Setter. Each builds both lambdas from one captured field, so for those switches the printed member cannot differ from the stored one. ApplyFault then searches the table for the name and runs set, while DescribeFaults walks the table and joins each name with the result of describe.

The container has to change as well. A std::map iterates in key order, so walking the present one would print "bad-request" first and "unplug-at" last, whereas DescribeFaults starts with "fail-send" and ends with "latency". The order of the output must stay, so I use a std::vector whose entries stand in the printed order. The order of the entries now carries meaning, and a comment on the table says so.

Keeping the map and adding a separate list of names for the order would preserve the lookup, but it would bring back a second list to maintain, which is the very problem. With a vector, ApplyFault does a linear search over eleven short names. That cost doesn't matter for a setting that is applied by a command or a start option. The names are distinct, so the first match is the only match.

The numeric members have different types: some are 64-bit counters, some are 32-bit values, and neverAcceptOffer and failCompletion are bool. The present code passes each of them to std::to_string, and the new lambda in Number does the same with faults.*field. The template keeps the member's own type, so overload resolution picks what it picks today, and a bool is still promoted to int and printed as 0 or 1.

The two optional members need more care, because they print differently. The flash id goes through Hex, while the checksum page goes through std::to_string, and both print "none" when empty. I give Optional a format parameter, a plain function pointer that takes a std::uint32_t. The flash id passes Hex, and the page passes a one-line Decimal function. Passing std::to_string directly would mean taking the address of an overloaded library function, which is better avoided.

The bad-request switch fits neither template, since its values are words. Its entry is written out in the table with SetBadRequest as the setter and a short lambda that wraps BadRequestName. I leave the correspondence between words and BadRequest values as it is. BadRequestName is a switch over the enum, a form in which compilers can warn about a missing case, and replacing it would be a separate question from the repeated list of switches.

Two examples show that the results hold. Take default Faults with flash-id set to "287". Today DescribeFaults evaluates Hex(287) and prints "flash-id 0x11f"; under the new code the entry's describe function calls format, which is Hex, and the line is again "flash-id 0x11f". With checksum-page set to "0x10", the present code prints "checksum-page 16", and Decimal(16) gives the same line.

The second example is a refusal. ApplyFault with the name "fail-sent" finds nothing in the map today and returns "no such fault: fail-sent". The new loop compares that name with every entry, finds no match, and returns the same text after the loop. For "fail-send" with the value "abc", the lambda in Number still returns "not a number: abc" before it stores anything, so Faults stays untouched.

Lifetimes need a look, because Switch holds its name as a std::string_view, as the map's keys do now. Every name in the table is a string literal, so the views stay valid for the whole program, and I carry the warning about temporary strings over to the new table. The table remains a function-local static, so it is still built on first use. It moves below Hex and BadRequestName because its entries refer to both.

The public surface doesn't move. The control commands call ApplyFault and return DescribeFaults as their answer, and the option parser passes the two halves of a "name=value" argument to ApplyFault; all of that keeps its signatures and results. kFaultHelp stays a constant string, since the header exposes it as a plain pointer and its layout is written for people. The opening comment has to say that a new switch now goes into the table and kFaultHelp.

A test should pin the complete text of DescribeFaults for default Faults, from "fail-send 0" to "latency 0" with the final newline, because that fixes both the order and the formats. A second one should set every switch through ApplyFault to a value other than its default and compare the whole text again, including never-accept given as 5 and printed as 1. A useful third check feeds each printed name and value back into ApplyFault and expects an empty result each time.

@@ -2,8 +2,8 @@
  * Turns text into numbers and fault switches, and fault switches back into text. ApplyFault looks
  * a name up in a fixed table and runs the setter found there, which reads the value with
  * ParseNumber or, for bad-request, looks it up among a few words. The setters check before they
- * store, so a refused value leaves Faults as it was. The table, kFaultHelp and DescribeFaults each
- * list the switches by hand, so a new switch has to be added to all three.
+ * store, so a refused value leaves Faults as it was. DescribeFaults walks the same table, whose
+ * entries also print their values, so a new switch has to be added to the table and to kFaultHelp.
  */
 #include "Settings.h"
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace torva::emu {
 namespace {
@@ -22,24 +23,35 @@
 constexpr const char* kBadRequestKinds = "bad-request takes none, too-long, past-end or wrap";
 
 using Setter = std::function<std::string(Faults&, std::string_view)>;
+using Describer = std::function<std::string(const Faults&)>;
 
-// Field is deduced from the member pointer, so one template serves members of different types. The
-// setter holds only that pointer; the Faults to change comes with each call.
+// One fault switch: its name, how a value is stored and how the stored value is printed.
+struct Switch {
+  std::string_view name;
+  Setter set;
+  Describer describe;
+};
+
+// Field is deduced from the member pointer, so one template serves members of different types. Both
+// functions hold only that pointer; the Faults to change or print comes with each call.
 template <typename Field>
-Setter Number(Field Faults::*field) {
-  return [field](Faults& faults, std::string_view value) -> std::string {
+Switch Number(std::string_view name, Field Faults::*field) {
+  const auto set = [field](Faults& faults, std::string_view value) -> std::string {
     const auto number = ParseNumber(value);
     if (!number) return kBadNumber + std::string(value);
     faults.*field = static_cast<Field>(*number);
     return {};
   };
+  const auto describe = [field](const Faults& faults) { return std::to_string(faults.*field); };
+  return {name, set, describe};
 }
 
 // Like Number, for switches that can also be unset: "none" empties the optional, which is
-// different from setting it to 0.
+// different from setting it to 0. A value that is present is printed by format.
 template <typename Field>
-Setter Optional(std::optional<Field> Faults::*field) {
-  return [field](Faults& faults, std::string_view value) -> std::string {
+Switch Optional(std::string_view name, std::optional<Field> Faults::*field,
+                std::string (*format)(std::uint32_t)) {
+  const auto set = [field](Faults& faults, std::string_view value) -> std::string {
     if (value == "none") {
       (faults.*field).reset();
       return {};
@@ -52,6 +64,11 @@
     faults.*field = static_cast<Field>(*number);
     return {};
   };
+  const auto describe = [field, format](const Faults& faults) -> std::string {
+    const auto& value = faults.*field;
+    return value ? format(*value) : "none";
+  };
+  return {name, set, describe};
 }
 
 std::string SetBadRequest(Faults& faults, std::string_view value) {
@@ -63,25 +80,6 @@
   if (it == kinds.end()) return kBadRequestKinds;
   faults.badRequest = it->second;
   return {};
-}
-
-const std::map<std::string_view, Setter>& Setters() {
-  // The keys are views of string literals, which last as long as the program; a key made from a
-  // temporary string would dangle.
-  static const std::map<std::string_view, Setter> setters = {
-      {"fail-send", Number(&Faults::failSendAt)},
-      {"fail-read", Number(&Faults::failReadAt)},
-      {"unplug-at", Number(&Faults::unplugAtCall)},
-      {"silent-read", Number(&Faults::silentReadAt)},
-      {"flash-id", Optional(&Faults::flashId)},
-      {"never-accept", Number(&Faults::neverAcceptOffer)},
-      {"checksum-page", Optional(&Faults::checksumMismatchPage)},
-      {"idle", Number(&Faults::idleAnswersBeforeRequest)},
-      {"bad-request", SetBadRequest},
-      {"fail-completion", Number(&Faults::failCompletion)},
-      {"latency", Number(&Faults::latencyMs)},
-  };
-  return setters;
 }
 
 std::string Hex(std::uint32_t value) {
@@ -106,6 +104,30 @@
       break;
   }
   return "none";
+}
+
+std::string Decimal(std::uint32_t value) { return std::to_string(value); }
+
+// The switches in the order in which DescribeFaults prints them. The flash id is printed in
+// hexadecimal and the checksum page in decimal; ParseNumber reads both forms.
+const std::vector<Switch>& Switches() {
+  // The names are views of string literals, which last as long as the program; a name made from a
+  // temporary string would dangle.
+  static const std::vector<Switch> switches = {
+      Number("fail-send", &Faults::failSendAt),
+      Number("fail-read", &Faults::failReadAt),
+      Number("unplug-at", &Faults::unplugAtCall),
+      Number("silent-read", &Faults::silentReadAt),
+      Optional("flash-id", &Faults::flashId, Hex),
+      Number("never-accept", &Faults::neverAcceptOffer),
+      Optional("checksum-page", &Faults::checksumMismatchPage, Decimal),
+      Number("idle", &Faults::idleAnswersBeforeRequest),
+      {"bad-request", SetBadRequest,
+       [](const Faults& faults) { return std::string(BadRequestName(faults.badRequest)); }},
+      Number("fail-completion", &Faults::failCompletion),
+      Number("latency", &Faults::latencyMs),
+  };
+  return switches;
 }
 
 }  // namespace
@@ -144,25 +166,17 @@
 }
 
 std::string ApplyFault(Faults& faults, std::string_view name, std::string_view value) {
-  const auto it = Setters().find(name);
-  if (it == Setters().end()) return kUnknownFault + std::string(name);
-  return it->second(faults, value);
+  for (const Switch& entry : Switches()) {
+    if (entry.name == name) return entry.set(faults, value);
+  }
+  return kUnknownFault + std::string(name);
 }
 
 std::string DescribeFaults(const Faults& faults) {
-  // Used for the flash id alone, which is printed in hexadecimal; the checksum page below is
-  // printed in decimal. ParseNumber reads both forms.
-  const auto optional = [](const auto& value) { return value ? Hex(*value) : std::string("none"); };
-  return "fail-send " + std::to_string(faults.failSendAt) + "\nfail-read " +
-         std::to_string(faults.failReadAt) + "\nunplug-at " + std::to_string(faults.unplugAtCall) +
-         "\nsilent-read " + std::to_string(faults.silentReadAt) + "\nflash-id " +
-         optional(faults.flashId) + "\nnever-accept " + std::to_string(faults.neverAcceptOffer) +
-         "\nchecksum-page " +
-         (faults.checksumMismatchPage ? std::to_string(*faults.checksumMismatchPage) : "none") +
-         "\nidle " + std::to_string(faults.idleAnswersBeforeRequest) + "\nbad-request " +
-         BadRequestName(faults.badRequest) + "\nfail-completion " +
-         std::to_string(faults.failCompletion) + "\nlatency " + std::to_string(faults.latencyMs) +
-         "\n";
+  std::string text;
+  for (const Switch& entry : Switches())
+    text.append(entry.name).append(" ").append(entry.describe(faults)).append("\n");
+  return text;
 }
 
 }  // namespace torva::emu
